When a file operation in the test support code goes wrong, the test output does not explain it. A failed write names only the path, an unreadable file silently comes back as empty bytes, and a temporary home or XDG folder that cannot be created is not mentioned. Please make the output say which path was involved and, where Qt supplies one, the reason. Home and folder creation problems should fail the test, and so should small writes lost when buffered data reaches the disk. Unreadable files should still give empty bytes and be mentioned only when the test fails.

The only text a developer gets from these helpers is the line in `WriteFile`, which says "cannot write" followed by the path. That one line covers two different situations, because the condition joins a failed `open` and a short `write`. `QFile` knows the cause in both cases through `errorString()`, but the cause is dropped. Whoever reads the output has to guess between a missing folder, a permission problem and a full disk.

The other places say nothing. `OnTestStart` builds a `QTemporaryDir` and takes its path without asking `isValid()`. If creation fails, `path()` is empty, so the first XDG folder becomes `/.local/share` and the test goes on with a meaningless home. The result of `mkpath` for each XDG folder is ignored as well. Any later assertion failure then points at the test, although the setup is what broke.

`ReadAll` is the subtler case. A mistyped fixture name gives an empty `QByteArray`, and the developer sees a comparison against nothing. I cannot simply raise a failure there, because the header promises that the result is empty when the file cannot be read, and a test may legitimately use that to check that a file is absent. So the return value has to stay, and the explanation has to travel another way.

The way I choose is to remember unreadable files in `gUnread` and print them in `OnTestEnd` only if `info.result()->Failed()` is true. A passing test stays quiet, and no verdict changes because of a read. Printing straight from `ReadAll` would be shorter, but it would put noise into every passing test that probes for an absent file. The map is keyed by path, so a test that polls for a file produces one entry instead of hundreds, and a later successful read erases the entry.

Take `ReadAll(FixturePath("menu.txt"))` where no such fixture exists. Today the call returns an empty array and the output contains only whatever the test's own assertion says. With the new lines the call still returns an empty array, but if the test fails, the output also has a line starting with "note: could not read", then the quoted full path and "No such file or directory". If the test expects emptiness and passes, nothing is printed.

For writing, take `WriteFile(TestPath("docs/a.txt"), "x")` when `docs` is already a regular file. Today the message is "cannot write" plus the path. Afterwards it reads: cannot open, the quoted path, "for writing: Not a directory (its folder could not be created)". I keep the `mkpath` result in `hasFolder` and mention it only when `open` fails too. That way a call whose `open` succeeds is not failed because of the folder step alone. The path is still returned in every case, so the test carries on as the existing comment promises.

Separate messages for opening and writing expose one more hole. `QFile` buffers small writes, so `write` can report the full size for a few bytes while the disk is full, and the error only appears when the destructor closes the file, where nobody looks. I therefore call `flush()` as part of the write check. This is a visible change: such a write now fails the test. It is what the comment about failed writes already claims, and the message about writing all the bytes would be misleading without it.

In `OnTestStart` I use `ADD_FAILURE()` and let the setup continue, rather than returning early. An early return would leave `HOME` and the XDG variables at whatever they held before, possibly the developer's real folders, while the fixture's constructor could still run. Continuing keeps the present sequence and adds the explanation. The cost is that one failed home can be followed by a message for each XDG folder that cannot be made, but the first message carries the pattern and the reason, so the output reads in the right order. `mkpath` offers no error string, so its message names the folder and the variable only.

The shared state needs some care. Tests may call `ReadAll` from worker threads, which is harmless today, so the map gets a mutex. A file could also be read while globals are being initialised, before the map is constructed. `NoteRead` therefore returns at once while `gHome` is null, which it is outside a test. The consequence is that a read in suite-level setup leaves no note, and I accept that because no single test owns it. `PrintUnread` clears the map whether or not the test failed, so notes never leak into the next test.

The paths go through one small function, `Quoted`, so that spaces at either end, or an empty path, are visible in each message. The comment at the top calls `gHome` the only shared state, which stops being true, so it has to name `gUnread` too. The declarations in the header keep their signatures and their promises, so callers need no adjustment.

A test can pin the write texts with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: make `docs` a file, write below it, and expect the part about the folder. Another test should confirm that `ReadAll` on a missing path is empty and raises no failure. The note itself appears only at the end of a failing test, so checking it would probably take a separate run of a deliberately failing test, and I would check that by hand.

@@ -2,8 +2,9 @@
  * Gives each test its own temporary home: a Google Test listener creates the folder when a test
  * starts, points HOME and the XDG variables into it, and deletes it when the test ends. The
  * helpers below build paths in that folder or in the source fixtures and read or write whole
- * files. `gHome` is the only shared state. It is null outside a test, so `TestHome` then falls
- * back to the system temp folder.
+ * files. `gHome` and the mutex-guarded `gUnread` are the only shared state. `gHome` is null
+ * outside a test, so `TestHome` then falls back to the system temp folder. `gUnread` holds the
+ * files the current test could not read, which are listed if that test fails.
  */
 #include "test_home.h"
 
@@ -17,7 +18,11 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace trinkora::testing {
 
@@ -26,6 +31,33 @@
 // Owns the current test's folder. Resetting it deletes the folder.
 std::unique_ptr<QTemporaryDir> gHome;
 
+// Quoted path -> reason, for files whose latest `ReadAll` in the current test failed.
+std::map<std::string, std::string> gUnread;
+std::mutex gUnreadMutex;
+
+// Quotes make an empty path or a stray space visible in the output.
+std::string Quoted(const QString& path) { return '"' + path.toStdString() + '"'; }
+
+void NoteRead(const QFile& file) {
+  // Outside a test there is no test output for the note to join.
+  if (!gHome) return;
+  const std::lock_guard<std::mutex> lock(gUnreadMutex);
+  if (file.error() == QFileDevice::NoError)
+    gUnread.erase(Quoted(file.fileName()));
+  else
+    gUnread[Quoted(file.fileName())] = file.errorString().toStdString();
+}
+
+// Lists the unread files if the test failed, and forgets them either way.
+void PrintUnread(bool failed) {
+  const std::lock_guard<std::mutex> lock(gUnreadMutex);
+  if (failed) {
+    for (const auto& [path, reason] : gUnread)
+      std::cout << "note: could not read " << path << ": " << reason << '\n';
+  }
+  gUnread.clear();
+}
+
 void SetEnv(const char* name, const QString& value) {
   ::setenv(name, QFile::encodeName(value).constData(), 1);
 }
@@ -33,14 +65,20 @@
 class TemporaryHome final : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     // `QTemporaryDir` replaces the XXXXXX with unique characters, so no two tests share a folder.
-    gHome = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/trinkora-test-XXXXXX"));
+    const QString pattern = QDir::tempPath() + QStringLiteral("/trinkora-test-XXXXXX");
+    gHome = std::make_unique<QTemporaryDir>(pattern);
+    // Setup goes on after a failure, so the variables never keep their earlier values.
+    if (!gHome->isValid())
+      ADD_FAILURE() << "cannot create the temporary home " << Quoted(pattern) << ": "
+                    << gHome->errorString().toStdString();
     const QString home = gHome->path();
     const char* names[][2] = {{"XDG_DATA_HOME", ".local/share"}, {"XDG_CONFIG_HOME", ".config"},
                               {"XDG_CACHE_HOME", ".cache"},      {"XDG_STATE_HOME", ".local/state"},
                               {"XDG_RUNTIME_DIR", "runtime"}};
     for (auto& [name, sub] : names) {
       const QString path = home + QLatin1Char('/') + QLatin1String(sub);
-      QDir().mkpath(path);
+      if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot create the folder " << Quoted(path) << " for " << name;
       SetEnv(name, path);
     }
     // Owner-only access matches what the XDG spec demands of a runtime folder.
@@ -49,7 +87,8 @@
                                                                  QFileDevice::ExeOwner);
     SetEnv("HOME", home);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    PrintUnread(info.result()->Failed());
     // Folders a test left without write permission must still go.
     if (gHome) {
       QDirIterator::IteratorFlags flags = QDirIterator::Subdirectories;
@@ -76,16 +115,25 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // Not a failure: a test may read a file to show that it is absent.
+  NoteRead(file);
+  return bytes;
 }
 
 QString WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const bool hasFolder = QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   // A failed or short write marks the test failed but still returns the path, so the test carries
-  // on.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-    ADD_FAILURE() << "cannot write " << path.toStdString();
+  // on. The flush brings out errors that buffering would otherwise hide until the file closes.
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << Quoted(path)
+                  << " for writing: " << file.errorString().toStdString()
+                  << (hasFolder ? "" : " (its folder could not be created)");
+  } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << Quoted(path) << ": "
+                  << file.errorString().toStdString();
+  }
   return path;
 }
 
